The screen test for closing About from the keyboard checks only that the About window disappears. A key that also ended the program, or took its main window away, would satisfy that check just as well. After Space, the last key tried, nothing would notice, and after Return or Esc the failure would be blamed on the next key. The test should also require, for each of the three keys in both programs, that the program is still running and its own window is still on the screen shortly after About has closed, with a failure message that names the right key.

CloseWithEachKey opens About once for each of "Return", "Escape" and "space", sends the key, and sets closed from Find(title).id == 0. That condition says that no visible window carries About's title. It does not say why. About may have closed by itself, or the whole program may have gone and taken About with it, and the expectation holds in both cases.

For the first two keys there is some indirect cover, because the next round calls openAbout, which clicks on the program's window and fails if that window is gone. The failure then appears in the wrong round. "space" comes last, so no later round follows it and the helper simply returns. A crash is a different matter, since WaitUntil fails the test when a process crashed. The gap is a clean exit, or a main window that closes while the process lives on.

Suppose Space on the OK button closed About and also made the viewer quit normally. Today Find returns an id of 0, closed is 1, the loop ends and the helper reports nothing. With the new check, the program is no longer running within the watched time, so the assertion fails under the trace "Fenwo.Lumtak, space". Now suppose Escape closed the conversion program's main window too. Today the Escape round passes and the round for "space" fails with "the menu opens". With the new check, the Escape round itself fails.

I want two conditions, because neither covers the other: the process runs, and the window that was there before About is still visible. For the process, Program::Running() answers directly. For the window I compare ids among the visible windows from Windows("."), instead of searching by title again. An id identifies the same window, so a replacement with a matching title would not count, and a change in the viewer's title would not cause a false failure. I avoid Place() for this, because its declaration does not say what it gives for a window that no longer exists.

A single look right after About disappears would be too early, since a program that is shutting down may lose About first and its main window a moment later. So the check watches for 500 ms and fails as soon as either condition breaks. WaitUntil fits this, with the condition turned round: it waits for the program to go, and the good result is that this does not happen. WaitUntil also returns false when it gives up because of a crash, so I ask both conditions once more at the end. Otherwise a crash would be printed as a program that runs on.

The price is that every passing round takes the full 500 ms. With three keys and two programs that is about three seconds for each desktop, which is acceptable for a test that already waits for windows to paint and settle. I do not compare the window's position or its pixels. The pointer is still where it clicked the menu, so highlighting could differ for reasons that have nothing to do with the key.

The helper needs to know which program it is driving and which window has to survive, so it takes the Program object and the window's id as extra arguments. Both call sites already have them: zantiro with main.id, and lumtak with viewer.id. The parameter is a non-const reference because Output() is not const, and the program's output belongs in the failure message beside the list of visible windows and a picture. The existing expectation on closed stays, and its early return still comes first, so an About that refuses to close is reported as exactly that.

The cases to pin down are all six pairs of key and program, on each desktop the test runs on. The programs should meet the new requirement as they are: the Return and Escape rounds already depend on the window being usable afterwards, and Space on an OK button should probably behave no differently. The comment at the top describes what the test covers, so it also has to say that the program runs on.

@@ -1,7 +1,8 @@
 // labels: e2e x11
 // About closes from the keyboard, as a dialog with one OK button does: Return and Esc close it, and
 // so does Space on its OK button, which has the focus when it opens; in the conversion program and
-// in the viewer, on a bare X display and under openbox.
+// in the viewer, on a bare X display and under openbox. The key closes About alone: the program
+// runs on, with its own window still on the screen.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -18,8 +19,25 @@
 
 class AboutKeys : public DesktopTest {
  protected:
-  // Opens About three times with openAbout and closes it with each key in turn.
-  void CloseWithEachKey(const char* program, const QString& title, const std::function<bool()>& openAbout) {
+  // Whether that very window is visible on the display now.
+  static bool Shown(unsigned long id) {
+    for (const Window& w : Windows("."))
+      if (w.id == id) return true;
+    return false;
+  }
+
+  // Whether the program keeps running and showing that window for ms: one that is on its way out
+  // may lose its windows one after the other, so a single look would come too early.
+  static bool RunsOn(const Program& app, unsigned long id, int ms = 500) {
+    const auto gone = [&] { return !app.Running() || !Shown(id); };
+    // WaitUntil gives up at a crash as well, so the last word is a look of our own.
+    return !WaitUntil(gone, ms) && !gone();
+  }
+
+  // Opens About three times with openAbout and closes it with each key in turn; the program app
+  // and its window behind About (by id) must outlast every key.
+  void CloseWithEachKey(Program& app, unsigned long behind, const char* program, const QString& title,
+                        const std::function<bool()>& openAbout) {
     for (const char* key : {"Return", "Escape", "space"}) {
       SCOPED_TRACE(std::string(program) + ", " + key);
       ASSERT_TRUE(openAbout()) << "the menu opens: " << Keep(Screen(), std::string("about-menu-") + key);
@@ -34,6 +52,11 @@
       std::printf("[%s] %s: About closed by %s: %d\n", DeskName().c_str(), program, key, closed);
       EXPECT_TRUE(closed) << Keep(Screen(), std::string("about-stays-") + key);
       if (!closed) return;
+      // Only About went, not the program with it.
+      const bool stays = RunsOn(app, behind);
+      std::printf("[%s] %s: runs on after %s: %d\n", DeskName().c_str(), program, key, stays);
+      ASSERT_TRUE(stays) << "the program and its window stay: " << OnScreen() << "\n"
+                         << app.Output() << "\n" << Keep(Screen(), std::string("about-program-gone-") + key);
     }
   }
 };
@@ -45,7 +68,7 @@
   const Window main = MainAfterSplash();
   ASSERT_NE(main.id, 0u) << zantiro.Output();
   // The help menu, its last item but one.
-  CloseWithEachKey("Fenwo.Zantiro", "About Fenwo\\.Zantiro$", [&] {
+  CloseWithEachKey(zantiro, main.id, "Fenwo.Zantiro", "About Fenwo\\.Zantiro$", [&] {
     const QRect below(main.rect.topLeft() + QPoint(381, 30), QSize(200, 200));
     const QImage before = Area(below);
     return ClickAt(main.rect.topLeft() + QPoint(381, 14)) && WaitForChange(below, before) &&
@@ -58,7 +81,7 @@
   const Window viewer = WaitForWindow("^ Fenwo\\.Lumtak .* %$");
   ASSERT_NE(viewer.id, 0u) << lumtak.Output();
   // The About menu of the menu bar, its last item but one.
-  CloseWithEachKey("Fenwo.Lumtak", "^ About Fenwo\\.Lumtak$", [&] {
+  CloseWithEachKey(lumtak, viewer.id, "Fenwo.Lumtak", "^ About Fenwo\\.Lumtak$", [&] {
     return ClickAt(Place(viewer.id).topLeft() + QPoint(27, 8)) && WaitForMenu(lumtak.Pid()).id &&
            Keys({"Up", "Up", "Return"});
   });
